The public numbers test checks eight of the tag values and three of the result codes. XPK_PackMode, the three query tags, the other result codes and the XPKIF_ flag bits of a packer query are not compared with written-out numbers. Callers may hold these values in their own data or builds, so a constant that changes by accident should fail the tests.

The tag table in XpkTags.PublicNumbers pairs eight constants with literal numbers, from XPK_InBuf to XPK_Password, and a loop compares each pair. After the loop, three result codes are compared one by one: XPKERR_NEEDPASSWD, XPKERR_MISSINGLIB and XPKERR_WRONGPW. The library's public interface is larger than that. It also declares XPK_PackMode, XPK_PackersQuery, XPK_PackerQuery and XPK_ModeQuery, twelve more result codes, and five XPKIF_ bits that a packer query reports in xpi_Flags. This test pins none of those.

Other tests that use these constants by name probably do not close the gap. When the library and the test are compiled against the same constant, both move together and the comparison still holds. Only a literal on one side notices the move. Suppose XPKERR_SMALLBUF and XPKERR_LARGEBUF swap their values, so that the first becomes -11 and the second -10. The three present code checks still pass, because they look only at -13, -15 and -32. With the wider table, the row for XPKERR_SMALLBUF compares -11 with -10 and fails, and the row for XPKERR_LARGEBUF fails as well.

The tags behave the same way. XPK_PackMode is the tag base plus 44, and the base is 0x80005850, so its value is 0x8000587C. If the offset slipped to 43, the constant would become 0x8000587B and the present table would not notice, since it has no row for that tag. The new row reports the mismatch. The query tags are the base plus 50, 51 and 52, which gives 0x80005882, 0x80005883 and 0x80005884. I write these as finished numbers and not as base plus offset, because a derived expectation would repeat the arithmetic that the test is meant to check.

For the codes I use a table and a loop, as the tags already do, and not twelve more single EXPECT_EQ lines. The three existing comparisons become rows of that table, so they are still made. XPKERR_OK belongs there too, because callers may well test for a plain zero. A failing row prints both numbers, and the literal is enough to find the constant, so the loop needs no extra trace. The pairs use exec::LONG on both sides, which is the type of the codes, so there is no mixed-sign comparison.

The flag bits get a small test of their own beside the query test, because they have a meaning only in the answer to a packer query. This test pins just the bit values: 0x1, 0x8, 0x2000, 0x4000 and 0x8000. I do not state which packer sets which bit, since that is a property of the method registry and would need checking there. No library call is involved in either place, so the new checks depend on nothing but the declared constants.

@@ -57,13 +57,22 @@
     const std::pair<Tag, Tag> tags[] = {
         {XPK_InBuf, 0x80005853u},       {XPK_InLen, 0x80005870u},     {XPK_OutBuf, 0x80005862u},
         {XPK_OutBufLen, 0x80005871u},   {XPK_GetOutLen, 0x80005872u}, {XPK_GetError, 0x80005875u},
-        {XPK_PackMethod, 0x8000587Au},  {XPK_Password, 0x80005874u},
+        {XPK_PackMethod, 0x8000587Au},  {XPK_Password, 0x80005874u},  {XPK_PackMode, 0x8000587Cu},
+        {XPK_PackersQuery, 0x80005882u}, {XPK_PackerQuery, 0x80005883u}, {XPK_ModeQuery, 0x80005884u},
     };
     for (const auto& [tag, value] : tags)
         EXPECT_EQ(tag, value);
-    EXPECT_EQ(XPKERR_NEEDPASSWD, -13);
-    EXPECT_EQ(XPKERR_MISSINGLIB, -15);
-    EXPECT_EQ(XPKERR_WRONGPW, -32);
+    // The result codes are public numbers as well. The other tests compare them by name, so two
+    // codes that changed places would pass there and are caught only here.
+    const std::pair<exec::LONG, exec::LONG> codes[] = {
+        {XPKERR_OK, 0},           {XPKERR_NOFUNC, -1},      {XPKERR_CHECKSUM, -5},
+        {XPKERR_NOMEM, -7},       {XPKERR_WRONGFORM, -9},   {XPKERR_SMALLBUF, -10},
+        {XPKERR_LARGEBUF, -11},   {XPKERR_NEEDPASSWD, -13}, {XPKERR_CORRUPTPKD, -14},
+        {XPKERR_MISSINGLIB, -15}, {XPKERR_BADPARAMS, -16},  {XPKERR_TRUNCATED, -20},
+        {XPKERR_NOCRYPT, -27},    {XPKERR_NOINFO, -28},     {XPKERR_WRONGPW, -32},
+    };
+    for (const auto& [code, value] : codes)
+        EXPECT_EQ(code, value);
 }
 
 TEST(XpkRoundTrip, EveryMethodAndEfficiencyDecodesInLibancientAndHere)
@@ -478,6 +487,20 @@
     char error[XPKERRMSGSIZE] = {};
     EXPECT_EQ(xpk_unpack_buffer(s, out, nullptr, nullptr, error), XPKERR_LARGEBUF);
     EXPECT_NE(text_of(error).find("SQSH"), std::string::npos);
+}
+
+TEST(XpkQueryCalls, PublicFlagBits)
+{
+    // Callers test xpi_Flags against these bits, so they are written out as numbers like the tags.
+    const std::pair<exec::ULONG, exec::ULONG> flags[] = {
+        {XPKIF_PK_CHUNK, 0x00000001u},
+        {XPKIF_UP_CHUNK, 0x00000008u},
+        {XPKIF_ENCRYPTION, 0x00002000u},
+        {XPKIF_NEEDPASSWD, 0x00004000u},
+        {XPKIF_MODES, 0x00008000u},
+    };
+    for (const auto& [flag, value] : flags)
+        EXPECT_EQ(flag, value);
 }
 
 TEST(XpkQueryCalls, PackersPackerAndMode)
